The Windows local channel keeps one pipe instance waiting for clients at a time. When several clients come together, or come while the server is between two Accept calls, the first one connects and the others find the pipe busy. They must then wait or give up, although the server is healthy.

Let a small burst of clients connect at once and be handed out by the Accept calls that follow. Stop must still end Accept. Clients that connected but were not taken by then should see their stream end when Accept returns null, and not hang on a stopped listener.

The listener owns a single Handle, waiting_, described as the instance the next client takes. Accept connects that one instance, releases it into a stream, makes a replacement and returns. Until the next Accept is called, exactly one instance stands ready, and as soon as a client connects to it nothing is left for anyone else.

Take three clients that arrive while the server is handling the stream it has just accepted. Under the present lines the first one connects to the replacement instance. The second and third have no free instance, so the system answers them with ERROR_PIPE_BUSY. ConnectLocal is documented to wait for a busy pipe until busyDeadline, so whether those two get through depends on how soon the server calls Accept again and on how patient they are.

The cause is therefore the number of instances on offer, and waiting longer on the client side would only hide it. I want the listener to hold several instances, four by default in kWaitingInstances. With the same three clients, each one gets an instance of its own straight away, and the next three Accept calls return them. Five clients at that moment would still leave the fifth one busy, so the documented wait keeps its purpose. Each instance carries its own buffers of bufferBytes, which is why I prefer a small number.

The obvious design leaves a ConnectNamedPipe pending on every instance for the whole life of the listener. The trouble is that Windows cancels the overlapped operations of a thread when that thread exits, and nothing obliges callers to use one long-lived thread for Accept; the program's tests already call Accept from a thread started for that purpose. A connect left behind by such a thread would end as aborted, and the next Accept would have to tell that apart from a real failure.

I avoid this by letting no operation outlive the Accept that began it. Accept listens on the instances, waits, takes one client and ends the other listens before it returns. The system keeps an instance open to clients even when no connect is pending on it, and the present code already depends on that for the replacement it makes just before returning. If a client arrives in between, the next ConnectNamedPipe reports ERROR_PIPE_CONNECTED, which the present Connect already treats as success.

Ending a listen has a race: the client may connect just as the cancel is issued. WaitingInstance therefore always asks GetOverlappedResult for the outcome after CancelIoEx. If the connect had succeeded, the state becomes kConnected and the next Accept hands that client out. If it was cancelled, the state goes back to kIdle and the next Poll starts again. The client is kept in both cases.

Each instance needs its own event and its own OVERLAPPED at a fixed address, because the system writes to them while a listen is pending. That is why the listener holds WaitingInstance objects through unique_ptr in a vector, and why the class cannot be copied. Its destructor ends any listen still under way, so an exception that leaves Accept early, from an allocation for example, cannot free an OVERLAPPED that is still in use.

Order matters as well. If Accept always favoured one fixed slot, a steady stream of clients there could starve the others. Take looks at the instances from the front, removes the one it takes, and Fill appends the replacement at the back. An instance can only move forward, so a client on the last of four is overtaken at most three times. I do not promise strict arrival order, since the system chooses which free instance a client gets, although it probably uses the oldest one first.

The present failure handling has two cases to preserve. ERROR_NO_DATA means that a client came and left before it was taken; the instance is disconnected and made ready again without a pause. Any other immediate failure leads to a wait of kRetryMilliseconds, 100 ms, so that the loop does not spin. With several instances that pause must not hold up the healthy ones, so a failing instance simply stays idle and the shared wait gets a 100 ms timeout.

The same rule covers a system that is out of resources. WaitForClient collects the stop event and the event of each instance that is listening. It waits without limit only when all four are listening, and for at most 100 ms otherwise. If Fill could make only two instances, Accept serves those two and tries for the rest at each turn. If MakeStream fails because its events cannot be made, fewer than four are listening, so that path also waits at most 100 ms before it tries again.

Stop needs more care than before. Today, when Stop interrupts a waiting Connect, the instance is cancelled and then disconnected, so nobody can connect to it afterwards. If I merely ended the listens, four instances would stay open to clients that no one will ever serve. So when Accept is about to return null, it calls Refuse on every instance. That turns away any client already there, whose stream then ends at once, and the instance takes nobody new. The pipe handles stay open until the listener is destroyed, so the name remains held for as long as it is now.

ListenLocal should not wait for the first Accept to offer the full number. The first instance still claims the name and still decides whether the listener can be had. Once ready confirms the stop event and the first instance, ListenLocal calls Fill for the rest. A shortage there is no reason to refuse the listener, because Accept calls Fill again, so the failure texts and kinds stay as they are.

Callers can notice one difference in timing: ConnectLocal may now succeed for up to four clients before the server has accepted any of them, where one could do so before. A client that was told the pipe was busy may instead be connected and wait for its first answer. Reads and writes take a deadline, so that wait can be bounded by the client. A server that limits its load by delaying Accept still takes streams one at a time.

A test should connect three clients before any Accept, each with a deadline already past, and expect all three to succeed and three Accept calls to return streams. It should repeat this with each Accept on its own short-lived thread, which pins down the decision about pending operations. Another should connect two clients, call Stop, expect null from Accept and then 0 from a read on each client. One more should let a client connect and leave before Accept, and check that a later client is still served.

@@ -2,8 +2,9 @@
 // overlapped I/O, so that Stop and Shut (an event) or the deadline can end an
 // Accept, a read or a write that another thread waits in. The first instance is
 // made with FILE_FLAG_FIRST_PIPE_INSTANCE, so that a name another process holds is
-// refused; a new instance waits for the next client as soon as one is taken, so a
-// client never finds the name missing between two accepts. No handle is inheritable.
+// refused. Several instances wait for clients at once, and Accept replaces the one it
+// takes, so that a few clients can connect together, or between two accepts, and a
+// client never finds the name missing. No handle is inheritable.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -22,8 +23,12 @@
 
 // A transfer moves at most this much at once; WriteAll and ReadAll go on from there.
 constexpr DWORD kChunkBytes = 64 * 1024;
-// An Accept that cannot make the next instance (out of resources) tries again after
-// this long, rather than give up the channel for good or spin.
+// How many instances a listener keeps waiting for clients. This many can connect
+// before the server accepts any of them; the next one finds the pipe busy.
+constexpr size_t kWaitingInstances = 4;
+static_assert(kWaitingInstances < MAXIMUM_WAIT_OBJECTS, "Accept waits for them and for Stop");
+// An Accept that cannot make all its instances (out of resources), or cannot listen on
+// one, tries again after this long, rather than do without it for good or spin.
 constexpr DWORD kRetryMilliseconds = 100;
 
 class Handle {
@@ -234,6 +239,91 @@
       PIPE_UNLIMITED_INSTANCES, bufferBytes, bufferBytes, 0, security.attributes());
 }
 
+// An instance of the pipe that a listener keeps for a client to come. It is listened
+// on only while an Accept runs: Windows cancels the operations of a thread that exits,
+// and the next Accept may come from another thread. In between, the instance still
+// lets a client connect, and the next Poll finds it there.
+class WaitingInstance {
+ public:
+  explicit WaitingInstance(HANDLE pipe) : pipe_(pipe), connected_(NewEvent()) {}
+  ~WaitingInstance() { Cease(); }
+  WaitingInstance(const WaitingInstance&) = delete;
+  WaitingInstance& operator=(const WaitingInstance&) = delete;
+
+  bool valid() const { return pipe_.valid() && connected_.valid(); }
+  bool listening() const { return state_ == State::kListening; }
+  // Signalled, while listening, when a client has connected.
+  HANDLE event() const { return connected_.get(); }
+
+  // Whether a client is there. When none is, the instance listens for one from now
+  // on, unless the system refuses that: then it stays idle until the next Poll.
+  bool Poll() {
+    if (listening() && Signalled(connected_.get())) Settle();
+    if (state_ == State::kIdle) Start();
+    return state_ == State::kConnected;
+  }
+
+  // Ends the listening. A client that connected before the cancel took is kept.
+  void Cease() {
+    if (!listening()) return;
+    CancelIoEx(pipe_.get(), &overlapped_);
+    Settle();
+  }
+
+  // Turns away the client that is there, if any, and lets no other connect.
+  void Refuse() {
+    Cease();
+    DisconnectNamedPipe(pipe_.get());
+    state_ = State::kIdle;
+  }
+
+  // The pipe, for the stream of the client that is there.
+  HANDLE Release() {
+    state_ = State::kIdle;
+    return pipe_.Release();
+  }
+
+ private:
+  enum class State { kIdle, kListening, kConnected };
+
+  void Start() {
+    DWORD error = Connect();
+    if (error == ERROR_NO_DATA) {
+      // A client came and left before it was taken: make the instance ready again.
+      DisconnectNamedPipe(pipe_.get());
+      error = Connect();
+    }
+    if (error == ERROR_IO_PENDING) {
+      state_ = State::kListening;
+    } else if (error == ERROR_PIPE_CONNECTED) {
+      state_ = State::kConnected;
+    } else {
+      DisconnectNamedPipe(pipe_.get());
+    }
+  }
+
+  // ERROR_IO_PENDING when listening, ERROR_PIPE_CONNECTED when a client is there.
+  DWORD Connect() {
+    overlapped_ = {};
+    overlapped_.hEvent = connected_.get();
+    ResetEvent(connected_.get());
+    if (ConnectNamedPipe(pipe_.get(), &overlapped_)) return ERROR_PIPE_CONNECTED;
+    return GetLastError();
+  }
+
+  // Takes the outcome of a listening that has ended or was cancelled.
+  void Settle() {
+    DWORD ignored = 0;
+    const bool connected = GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE) != 0;
+    state_ = connected ? State::kConnected : State::kIdle;
+  }
+
+  Handle pipe_;
+  Handle connected_;
+  OVERLAPPED overlapped_ = {};
+  State state_ = State::kIdle;
+};
+
 class PipeListener : public LocalListener {
  public:
   PipeListener(std::string name, DWORD bufferBytes, std::unique_ptr<PipeSecurity> security,
@@ -241,25 +331,37 @@
       : name_(std::move(name)),
         bufferBytes_(bufferBytes),
         security_(std::move(security)),
-        waiting_(first),
-        stop_(NewEvent()),
-        connected_(NewEvent()) {}
-
-  bool ready() const { return stop_.valid() && connected_.valid(); }
+        stop_(NewEvent()) {
+    waiting_.push_back(std::make_unique<WaitingInstance>(first));
+  }
+
+  // Asked before the first Accept, while the first instance is still there.
+  bool ready() const { return stop_.valid() && waiting_.front()->valid(); }
+
+  // Makes the instances that are missing, or as many as the system grants now.
+  void Fill() {
+    while (waiting_.size() < kWaitingInstances) {
+      auto instance = std::make_unique<WaitingInstance>(
+          MakeInstance(name_, false, bufferBytes_, *security_));
+      if (!instance->valid()) return;
+      waiting_.push_back(std::move(instance));
+    }
+  }
 
   std::unique_ptr<LocalStream> Accept() override {
     while (!stopped_.load()) {
-      if (!waiting_.valid()) {
-        waiting_.Reset(MakeInstance(name_, false, bufferBytes_, *security_));
-        if (!waiting_.valid()) WaitForSingleObject(stop_.get(), kRetryMilliseconds);
-        continue;
+      Fill();
+      auto stream = Take();
+      if (stream) {
+        Fill();
+        for (const auto& instance : waiting_) instance->Cease();
+        return stream;
       }
-      if (!Connect()) continue;
-      if (stopped_.load()) break;
-      auto stream = MakeStream(waiting_.Release(), true);
-      waiting_.Reset(MakeInstance(name_, false, bufferBytes_, *security_));
-      if (stream) return stream;
-    }
+      WaitForClient();
+    }
+    // Nobody takes the clients that are still there: their streams end now, and no
+    // other client connects. The name stays held until the listener is destroyed.
+    for (const auto& instance : waiting_) instance->Refuse();
     return nullptr;
   }
 
@@ -269,34 +371,37 @@
   }
 
  private:
-  // Whether a client connected to the waiting instance; false after Stop, or when the
-  // client left before it was taken (the instance is made ready again).
-  bool Connect() {
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = connected_.get();
-    ResetEvent(connected_.get());
-    if (ConnectNamedPipe(waiting_.get(), &overlapped)) return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) return true;
-    DWORD ignored = 0;
-    if (error == ERROR_IO_PENDING &&
-        Finish(waiting_.get(), &overlapped, stop_.get(), kNoDeadline, &ignored)) {
-      return true;
-    }
-    if (error != ERROR_IO_PENDING && error != ERROR_NO_DATA) {
-      // Nothing to wait for: do not spin on a pipe that keeps failing.
-      WaitForSingleObject(stop_.get(), kRetryMilliseconds);
-    }
-    DisconnectNamedPipe(waiting_.get());
-    return false;
+  // The stream of the first instance that has a client; null when none has, or when
+  // the stream cannot be made. Instances are replaced at the back, so that a client
+  // on any of them moves to the front and is not passed over for ever.
+  std::unique_ptr<LocalStream> Take() {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (!(*it)->Poll()) continue;
+      const HANDLE pipe = (*it)->Release();
+      waiting_.erase(it);
+      return MakeStream(pipe, true);
+    }
+    return nullptr;
+  }
+
+  // Waits until a client connects or Stop is called; only for a while when some
+  // instance is missing or not listening, so that it is soon tried again.
+  void WaitForClient() {
+    HANDLE events[kWaitingInstances + 1] = {stop_.get()};
+    DWORD count = 1;
+    for (const auto& instance : waiting_) {
+      if (instance->listening()) events[count++] = instance->event();
+    }
+    const bool allListen = count == kWaitingInstances + 1;
+    WaitForMultipleObjects(count, events, FALSE, allListen ? INFINITE : kRetryMilliseconds);
   }
 
   const std::string name_;
   const DWORD bufferBytes_;
   const std::unique_ptr<PipeSecurity> security_;
-  Handle waiting_;  // the instance the next client takes
+  // The instances clients can take, the oldest first; at most kWaitingInstances.
+  std::vector<std::unique_ptr<WaitingInstance>> waiting_;
   Handle stop_;
-  Handle connected_;
   std::atomic<bool> stopped_{false};
 };
 
@@ -334,6 +439,9 @@
                 address + "'s events cannot be made (" + ErrorText(error) + ")"};
     return nullptr;
   }
+  // The first instance holds the name. Should the system refuse some of the others
+  // now, Accept tries for them again.
+  listener->Fill();
   *failure = {};
   return listener;
 }
